Thumbnailing an image with an alpha channel runs the full white-blending formula, division included, on each colour sample, even where the pixel is fully opaque or fully transparent and the result is known in advance. Such pixels probably dominate screenshots, logos and icons, so most of that arithmetic is wasted on large images. Fully opaque and fully transparent pixels should skip the blend, while the thumbnails stay byte-for-byte the same. The rules for which pixel layouts carry alpha and how many channels result are also repeated across the thumbnail sink, and should live in one place.

The sink receives rows in one of four layouts: Grey, GreyAlpha, Rgb and Rgba. Grey and Rgb rows go straight to `scaler_->push_row`. The other two are first composited onto white into `flattened_`, with one `over_white` call per sample, so an Rgba row makes three calls per pixel whatever its alpha is.

`over_white` computes `(value * alpha + 255 * (255 - alpha) + 127) / 255`. At the two ends of the alpha range the answer needs no arithmetic. With alpha 255 the second term vanishes and the rest is value × 255 + 127 over 255, which truncates to the value itself. With alpha 0 the colour drops out and the result is 255. Pixels at those two ends are probably the great majority in real files: a screenshot saved with an alpha channel tends to be opaque throughout, and a logo tends to be opaque inside and transparent outside, with blended pixels only along its edges.

Take an Rgba pixel of (200, 30, 60, 255). For the first sample the present code computes 200 × 255 + 127 = 51127, divides by 255 and gets 200, then does the same for 30 and 60 and gets them back too. A fully transparent black pixel (0, 0, 0, 0) gives 65025 + 127 = 65152 for each sample, which divides to 255. Under the new code the first pixel's three bytes are copied and the second's are filled with 255, so the output is the same with no multiplication or division.

A half-transparent black pixel (0, 0, 0, 128) still has to go through the formula: 255 × 127 + 127 = 32512, which divides to 127 for each sample, before and after. I leave the formula and its rounding as they are, because altering them would shift thumbnail bytes that have no reason to move.

The second weakness is structural. The question of what a layout means for the thumbnail is answered separately in several spots. `start` derives `out_channels` from the layout, then tests the layout again to decide whether `flattened_` is needed. `row` switches on it, and `finish` repeats the grey-or-colour test to fill `raster.channels`. These answers must agree: if the channel count given to the scaler and the one put in the raster ever differed, the caller would misread the pixel buffer.

So I want a small helper class, `RowFlattener`, that is built from the layout and the delivered width. It holds the output channel count, whether there is alpha to remove, and the row buffer. The sink then asks it for `channels()` in both `start` and `finish`, and `row` shrinks to flattening the row and pushing the result. The sink no longer needs `layout_`, `width_delivered_` or `flattened_` as members of its own.

The helper can tell whether there is alpha by comparing `channel_count(layout)` with the output channel count. The enum's value is the number of interleaved samples, so Grey gives 1 against 1, GreyAlpha 2 against 1, Rgb 3 against 3 and Rgba 4 against 3. A mismatch means exactly one extra sample, the alpha, and it comes last in the pixel, as the present indexing with `pixels[2 * x + 1]` and `p[3]` already assumes.

The smallest alternative would be to test alpha inside `over_white`. That repeats the test for each of the three colour samples of an Rgba pixel, and it leaves the scattered layout decisions alone. Checking once per pixel, before looking at the colours, is cheaper and reads more directly. Another option is to scan a whole row and take a fast path only if the row is opaque. That serves screenshots, but a logo with a transparent margin would miss it on nearly every row, and the row would be read twice. Teaching the scaler about alpha is also possible in principle, but it takes one or three channels today, and widening it is a far larger change than this problem deserves.

The two alpha layouts differ only in the number of colour samples, so I make the compositing loop a member template on that number instead of keeping two hand-written loops. With the count known at compile time, the copy, the fill and the blend each work on a fixed one or three bytes, and the compiler can probably unroll them. `flatten` picks the instantiation once per row, which costs nothing noticeable.

The shortcut is right only as long as the formula returns the value at alpha 255 and white at alpha 0. If someone later changes the rounding or the background colour in `over_white`, the fast branches could silently disagree with the blend. I therefore make `over_white` constexpr and add a static_assert that checks all 256 values at both ends. That turns the equivalence into something the build verifies, at no cost at run time.

`row` is noexcept, so nothing on that path may allocate. The helper sizes its buffer in its constructor, which `start` runs, and `flatten` only writes into memory it already has. For Grey and Rgb the buffer stays empty and `flatten` returns the decoder's pointer unchanged, so those rows still reach the scaler without a copy. For the alpha layouts the returned pointer is overwritten by the next row. That is safe because the scaler keeps running sums and does not hold on to source rows, and I note the lifetime in the comment on `flatten`.

The helper needs a default state, because the sink exists before the layout is known. It defaults to three channels without alpha, in line with the present `layout_` default of Rgb. `finish` checks for a missing `scaler_` first and returns its error, so that default channel count never reaches a caller. In `start` the helper has to be assigned before the scaler is created, because the scaler's channel count now comes from it. The compositing buffer is thus allocated before the scaler instead of after it, which has no effect on the result.

Callers should notice nothing except possibly speed. The import job and the attachment code call `make_thumbnail` with its default options, and neither the signature nor the output changes. I cannot put a figure on the gain from reading the code: the scaler's own work per pixel is probably a sizeable part of the total, and a good optimiser may already handle the division well. A benchmark on a large opaque Rgba image and on one with many soft edges would show whether the extra branch pays for itself.

A test should pin down the pixels, not the speed. A useful case is an image that mixes alpha 0, 1, 128, 254 and 255 within one row, in both grey and colour, compared with the same image composited beforehand and supplied without alpha. The two thumbnails should match byte for byte. Colour values under the transparent pixels should be something other than white, so that a fill that wrongly copied them would show. The existing tests should pass untouched, since each branch yields the byte that the formula gives.

@@ -1,8 +1,12 @@
 #include "media/thumbnail.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "media/box_scaler.h"
 #include "media/decoders.h"
@@ -26,9 +30,72 @@
 // a light surface, where white reads as "nothing there". Leaving the colour
 // values alone instead would show whatever a writer left under fully
 // transparent pixels, often black.
-std::uint8_t over_white(unsigned value, unsigned alpha) {
+constexpr std::uint8_t over_white(unsigned value, unsigned alpha) {
   return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
+
+// Opaque pixels keep their value and transparent ones become white, exactly.
+// RowFlattener relies on this to leave out the arithmetic for both.
+constexpr bool blend_is_exact_at_both_ends() {
+  for (unsigned value = 0; value < 256; ++value) {
+    if (over_white(value, 255) != value || over_white(value, 0) != 255) return false;
+  }
+  return true;
+}
+static_assert(blend_is_exact_at_both_ends());
+
+// Turns the rows a decoder delivers into the rows the scaler takes: grey or
+// RGB, without alpha. What a PixelLayout means for the thumbnail is decided
+// here and nowhere else.
+class RowFlattener {
+ public:
+  RowFlattener() = default;
+  RowFlattener(PixelLayout layout, std::uint32_t width)
+      : channels_(layout == PixelLayout::Grey || layout == PixelLayout::GreyAlpha ? 1 : 3),
+        has_alpha_(channel_count(layout) != channels_),
+        width_(width),
+        buffer_(has_alpha_ ? std::size_t{width} * channels_ : 0) {}
+
+  // Channels of a flattened row: 1 = grey, 3 = RGB.
+  int channels() const { return channels_; }
+
+  // The row without alpha: `pixels` itself when the layout has none, else a
+  // buffer that the next call overwrites.
+  const std::uint8_t* flatten(const std::uint8_t* pixels) noexcept {
+    if (!has_alpha_) return pixels;
+    if (channels_ == 1) {
+      composite<1>(pixels);
+    } else {
+      composite<3>(pixels);
+    }
+    return buffer_.data();
+  }
+
+ private:
+  // Most pixels of an image with alpha are fully opaque or transparent, so
+  // only the ones in between pay for the blend.
+  template <int Colours>
+  void composite(const std::uint8_t* in) noexcept {
+    constexpr int kStride = Colours + 1;  // alpha follows the colours
+    const std::uint8_t* const end = in + std::size_t{width_} * kStride;
+    std::uint8_t* out = buffer_.data();
+    for (; in != end; in += kStride, out += Colours) {
+      const unsigned alpha = in[Colours];
+      if (alpha == 255) {
+        std::copy_n(in, Colours, out);
+      } else if (alpha == 0) {
+        std::fill_n(out, Colours, std::uint8_t{255});
+      } else {
+        for (int c = 0; c < Colours; ++c) out[c] = over_white(in[c], alpha);
+      }
+    }
+  }
+
+  int channels_ = 3;
+  bool has_alpha_ = false;
+  std::uint32_t width_ = 0;
+  std::vector<std::uint8_t> buffer_;  // one flattened row; empty without alpha
+};
 
 class ThumbnailSink final : public ImageSink {
  public:
@@ -52,44 +119,19 @@
   }
 
   Result<void> start(std::uint32_t width, std::uint32_t height, int reduction, PixelLayout layout) override {
-    layout_ = layout;
+    flattener_ = RowFlattener(layout, width);
     reduction_ = reduction;
-    const int out_channels = layout == PixelLayout::Grey || layout == PixelLayout::GreyAlpha ? 1 : 3;
     // The extent in delivered pixels: with 1/8 decoding a partial block at
     // the right or bottom edge stands for fewer than 8 source pixels.
     const double extent_x = static_cast<double>(width_) / reduction;
     const double extent_y = static_cast<double>(height_) / reduction;
-    scaler_.emplace(width, height, size_.width, size_.height, out_channels, extent_x, extent_y);
+    scaler_.emplace(width, height, size_.width, size_.height, flattener_.channels(), extent_x, extent_y);
     height_delivered_ = height;
-    width_delivered_ = width;
-    if (layout == PixelLayout::GreyAlpha || layout == PixelLayout::Rgba) {
-      flattened_.resize(std::size_t{width} * out_channels);
-    }
     return {};
   }
 
   void row(const std::uint8_t* pixels) noexcept override {
-    switch (layout_) {
-      case PixelLayout::Grey:
-      case PixelLayout::Rgb:
-        scaler_->push_row(pixels);
-        return;
-      case PixelLayout::GreyAlpha:
-        for (std::uint32_t x = 0; x < width_delivered_; ++x) {
-          flattened_[x] = over_white(pixels[2 * x], pixels[2 * x + 1]);
-        }
-        break;
-      case PixelLayout::Rgba:
-        for (std::uint32_t x = 0; x < width_delivered_; ++x) {
-          const std::uint8_t* p = pixels + 4 * std::size_t{x};
-          std::uint8_t* out = flattened_.data() + 3 * std::size_t{x};
-          out[0] = over_white(p[0], p[3]);
-          out[1] = over_white(p[1], p[3]);
-          out[2] = over_white(p[2], p[3]);
-        }
-        break;
-    }
-    scaler_->push_row(flattened_.data());
+    scaler_->push_row(flattener_.flatten(pixels));
   }
 
   Result<Raster> finish() const {
@@ -97,7 +139,7 @@
     Raster raster;
     raster.width = size_.width;
     raster.height = size_.height;
-    raster.channels = layout_ == PixelLayout::Grey || layout_ == PixelLayout::GreyAlpha ? 1 : 3;
+    raster.channels = flattener_.channels();
     raster.pixels = scaler_->finish();
     raster.reduction = reduction_;
     return raster;
@@ -108,12 +150,10 @@
   std::uint64_t width_ = 0;
   std::uint64_t height_ = 0;
   Size size_;
-  PixelLayout layout_ = PixelLayout::Rgb;
   int reduction_ = 1;
-  std::uint32_t width_delivered_ = 0;
   std::uint32_t height_delivered_ = 0;
+  RowFlattener flattener_;
   std::optional<BoxScaler> scaler_;
-  std::vector<std::uint8_t> flattened_;
 };
 
 }  // namespace
